The help and options screen tests spell out the same steps again and again: turning a page, checking where the screen and its controller stand, going back, and walking a controller's areas. The copies have drifted. The test that takes the options pages round checks the controller's page after the first turn but only the screen's own page after the later ones, so a controller left behind there goes unnoticed. State these shared steps once, have each turn in the two paging tests check both pages, and make a failure say which turn went wrong. Keep every existing check.

The two tests that take the pages round check the same relationship: the screen counts pages from 0, its controller's page is one more, and the two should move together. The help test does this well, with a local table of steps and a loop that compares `help->page()` and `controllerPage("HELP")` after each action. The options test writes its turns out by hand, and there the coverage is uneven.

In the options test, `PAGE_DEC` with `OPT` is followed by a check of both `options->page()` and `controllerPage("OPTIONS")`. The next three actions, `PAGE_INC` with `OPT`, with `HELP` and with `OPTIONS`, are followed only by a check of `options->page()`. The test is named for pages that go round with the controller, yet most of its turns never look at the controller. That is the real weakness behind the duplication, because a hand-written sequence makes it easy to leave out half of a check.

Take the second action as an example. The screen is on page 3 and the controller on 4, and `PAGE_INC` with `OPT` should wrap the screen to 0 and move the controller to 1. Suppose the controller stayed on 4. Under the present lines, `EXPECT_EQ(options->page(), 0)` passes and nothing else is asked at that point. The next look at the controller comes after `BACK`, when 0 is expected, and then after entering again, when 2 is expected. Both are probably set by leaving and entering rather than by the turn, so the fault could slip through.

With the shared check, the same situation fails at once. The comparison needs the screen's page to be 0 and the controller's to be 1, and the message reads "OPTIONS shows page 0 with its controller on 4, not page 0 with 1", followed by the action and its parameter. When both have moved correctly, the check passes without a word, as before.

I move the help test's table idea into the fixture rather than copying it into the options test. `PageTurn` holds the action, its parameter and the page expected afterwards, and `turnPages` plays each one and checks the result. A second local struct and loop in the options test would close the gap too, but it would leave two copies that can drift apart again.

The check itself is `showsPage`, and I make it return a `testing::AssertionResult` instead of placing two `EXPECT_EQ` calls in a void helper. An expectation inside a helper reports the helper's line, which is the same for every caller. With `EXPECT_TRUE(showsPage(...))` written in the test, a failure outside the loop points at the line of the test that asked, and the result still carries the four numbers that matter. Inside `turnPages` the reported line is shared, but the action and parameter are appended, as the help loop does today.

`showsPage` and `turnPages` are templates because `page()` is declared separately by `HelpLogicView` and `OptionsLogicView`, and the base they share, `ScreenFrame`, does not have it. Adding a virtual to that base just for tests would change program headers for no gain to the program. Two overloads would work, but they would repeat the body that I am trying to write once.

Going back is the other repeated sequence. Both tests fire `LOGIC_RETURN` with `BACK`, expect `update(16)` to return `"BACK"`, expect the controller's page to be 0, and then call `setActive(false)`. `goBack` does all four in that order, on a plain `Game::ILogicState` reference, since `update` and `setActive` are both declared there. The screen's name goes into the failure message, so it is clear whether the help or the options left their controller on a page.

The help test also checks that `display()` is null after leaving. That has no counterpart in the options test, so it stays in the help test, directly after `goBack`. It now runs after `setActive(false)` instead of before it. The frame's header says that the display is null outside enter and leave, and making a screen inactive gives it no reason to build one, so the expectation still holds.

One check must not be folded into `showsPage`. After going back, the help test fires `PAGE_INC` and expects the page to remain 5. At that moment the controller is on 0, not 6, because no screen is running. The combined check would fail there for a correct program, so the plain `EXPECT_EQ` on `help->page()` stays with its message. Only after the next `enter` do the page and the controller agree again, on 5 and 6, and there the shared check fits.

The new expectations on the options controller follow from what the tests already rely on. The first turn is checked to bring the controller from 1 to 4, so the screen does pass a turn on to its controller. The turn named `HELP` is ignored by the options screen, so both sides stay put, at 0 and 1. I also check the options screen's page on its first entry. That is 0, from the header's initial value, alongside the controller's 1, which is already checked today.

The areas of a controller are reached in three places by the same chain through `getScreenAreaController().getAreas()`. `areasOf` gives that chain one name and returns a reference to the controller's own vector, so nothing is copied. The reference lives as long as the controller does. `loadShipped` replaces a controller, so a reference must not be kept across it. None of the loops does that, since each asks for the areas after loading.

The search through the help texts is harder to follow than its question. It keeps a `said` flag, ors it with an `all_of` on each pass, and needs a comment to explain that the flag stays true. The question is whether any one area holds all six texts, which is an `any_of` around the same `all_of`. For an area holding five of the six texts and another holding the sixth, both forms answer false. For one area holding all six, both answer true, and the new form simply stops looking there. The assertion and its message remain as they are.

These are tests, so what needs pinning is that they still ask at least as much as before. The help sequence keeps its six steps with the same expected pages, 5, 0, 1, 1, 1 and 2. The options sequence keeps its four, 3, 0, 0 and 1, now with the controller compared on each. To confirm that the new comparison bites, it is enough to stop the options screen telling its controller about a turn for a moment and see the loop name the action that failed.

@@ -57,6 +57,44 @@
     Input::InputController& controller(const std::string& name) { return *context.inputControllers().find(name); }
     // While a screen runs this is its page plus one; after leaving, it is 0.
     int controllerPage(const std::string& name) { return controller(name).getScreenAreaController().getPage(); }
+    // The controller owns the areas: ask again after loadShipped has replaced it.
+    const std::vector<std::unique_ptr<Input::IScreenArea>>& areasOf(const std::string& name) {
+        return controller(name).getScreenAreaController().getAreas();
+    }
+
+    // Whether the running screen shows the page and the pointer reaches that page of its
+    // controller.
+    template <typename Screen>
+    testing::AssertionResult showsPage(const Screen& screen, const std::string& name, int page) {
+        const int reached = controllerPage(name);
+        if (screen.page() == page && reached == page + 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " shows page " << screen.page() << " with its controller on "
+                                           << reached << ", not page " << page << " with " << page + 1;
+    }
+
+    // A page action and the page shown after it.
+    struct PageTurn {
+        const char* action;
+        const char* param;
+        int page;
+    };
+    // Plays the turns one after the other, checking the screen and its controller after each.
+    template <typename Screen>
+    void turnPages(const Screen& screen, const std::string& name, const std::vector<PageTurn>& turns) {
+        for (const auto& turn : turns) {
+            act(turn.action, turn.param);
+            EXPECT_TRUE(showsPage(screen, name, turn.page)) << turn.action << " " << turn.param;
+        }
+    }
+
+    // The player chooses BACK: the screen leaves and, as under the logic controller, stops being
+    // the current state.
+    void goBack(Game::ILogicState& screen, const std::string& name) {
+        act("LOGIC_RETURN", "BACK");
+        EXPECT_EQ(screen.update(16), "BACK") << name;
+        EXPECT_EQ(controllerPage(name), 0) << "the controller of " << name << " shows every page again";
+        screen.setActive(false);
+    }
 
     std::unique_ptr<HelpLogicView> help = std::make_unique<HelpLogicView>(context);
     std::unique_ptr<OptionsLogicView> options = std::make_unique<OptionsLogicView>(context);
@@ -64,19 +102,10 @@
 
 TEST_F(PagedScreenTest, HelpPagesGoRoundAndOnlyTheShownOneIsDrawnOrReached) {
     enter(*help, "TITLE");
-    EXPECT_EQ(help->page(), 0);
-    EXPECT_EQ(controllerPage("HELP"), 1);
-    const struct {
-        const char* action;
-        const char* param;
-        int page;
-    } steps[] = {{"PAGE_DEC", "HELP", 5}, {"PAGE_INC", "HELP", 0}, {"PAGE_INC", "HELP_PAGES", 1},
-                 {"PAGE_INC", "OPT", 1},  {"PAGE_DEC", "", 1},     {"PAGE_INC", "HELP", 2}};
-    for (const auto& step : steps) {
-        act(step.action, step.param);
-        EXPECT_EQ(help->page(), step.page) << step.action << " " << step.param;
-        EXPECT_EQ(controllerPage("HELP"), step.page + 1) << "the pointer reaches the page shown";
-    }
+    EXPECT_TRUE(showsPage(*help, "HELP", 0));
+    turnPages(*help, "HELP",
+              {{"PAGE_DEC", "HELP", 5}, {"PAGE_INC", "HELP", 0}, {"PAGE_INC", "HELP_PAGES", 1},
+               {"PAGE_INC", "OPT", 1},  {"PAGE_DEC", "", 1},     {"PAGE_INC", "HELP", 2}});
     // Page 2 is shown, and its areas carry PAGE3 in their names; NEXT is drawn on every page.
     EXPECT_TRUE(help->isRendered("PAGE3_TEXT1"));
     EXPECT_FALSE(help->isRendered("PAGE2_TEXT1"));
@@ -97,45 +126,30 @@
 TEST_F(PagedScreenTest, LeavingTheHelpKeepsItsPageForTheNextVisit) {
     enter(*help, "TITLE");
     act("PAGE_DEC", "HELP");
-    act("LOGIC_RETURN", "BACK");
-    EXPECT_EQ(help->update(16), "BACK");
+    goBack(*help, "HELP");
     EXPECT_EQ(help->display(), nullptr);
-    EXPECT_EQ(controllerPage("HELP"), 0) << "the controller shows every page again";
-    help->setActive(false);
     act("PAGE_INC", "HELP");
-    // A page turn after setActive(false) is ignored, and the next visit starts on page 5 with the
+    // A page turn after going back is ignored, and the next visit starts on page 5 with the
     // controller on 6.
     EXPECT_EQ(help->page(), 5) << "not turned while another state runs";
     enter(*help, "TITLE");
-    EXPECT_EQ(help->page(), 5);
-    EXPECT_EQ(controllerPage("HELP"), 6);
+    EXPECT_TRUE(showsPage(*help, "HELP", 5));
 }
 
 TEST_F(PagedScreenTest, OptionsPagesGoRoundWithTheControllerAndAreKeptBetweenVisits) {
     enter(*options, "TITLE");
-    EXPECT_EQ(controllerPage("OPTIONS"), 1);
-    // There are four option pages: DEC from 0 wraps to 3. OPT and OPTIONS turn them, and HELP does
-    // not.
-    act("PAGE_DEC", "OPT");
-    EXPECT_EQ(options->page(), 3);
-    EXPECT_EQ(controllerPage("OPTIONS"), 4);
-    act("PAGE_INC", "OPT");
-    EXPECT_EQ(options->page(), 0);
-    act("PAGE_INC", "HELP");  // another screen's pages
-    EXPECT_EQ(options->page(), 0);
-    act("PAGE_INC", "OPTIONS");
-    EXPECT_EQ(options->page(), 1);
+    EXPECT_TRUE(showsPage(*options, "OPTIONS", 0));
+    // There are four option pages: DEC from 0 wraps to 3. OPT and OPTIONS turn them, and HELP,
+    // another screen's pages, does not.
+    turnPages(*options, "OPTIONS",
+              {{"PAGE_DEC", "OPT", 3}, {"PAGE_INC", "OPT", 0}, {"PAGE_INC", "HELP", 0}, {"PAGE_INC", "OPTIONS", 1}});
     // Only page 1's areas, named PAGE2, are drawn; BACK is on every page.
     EXPECT_FALSE(options->isRendered("PAGE1_VAL_PLAYER_LIVES"));
     EXPECT_TRUE(options->isRendered("PAGE2_VAL_PUNCH_DMG"));
     EXPECT_TRUE(options->isRendered("BACK"));
-    act("LOGIC_RETURN", "BACK");
-    EXPECT_EQ(options->update(16), "BACK");
-    EXPECT_EQ(controllerPage("OPTIONS"), 0);
-    options->setActive(false);
-    enter(*options, "TITLE");
-    EXPECT_EQ(options->page(), 1);
-    EXPECT_EQ(controllerPage("OPTIONS"), 2);
+    goBack(*options, "OPTIONS");
+    enter(*options, "TITLE");
+    EXPECT_TRUE(showsPage(*options, "OPTIONS", 1));
 }
 
 TEST_F(PagedScreenTest, ValueAreasStepTheirOptionWhileTheirPageIsShown) {
@@ -182,7 +196,7 @@
         loadShipped(method, "OPTIONS");
         // A multiset, so an option stepped by two areas counts 2 and fails the check below.
         std::multiset<std::string> stepped;
-        for (const auto& area : controller("OPTIONS").getScreenAreaController().getAreas()) {
+        for (const auto& area : areasOf("OPTIONS")) {
             const std::string& name = area->getName();
             if (name.find("_VAL_") == std::string::npos) continue;
             // Area names start with "PAGE" and a digit: "PAGE1_VAL_PLAYER_LIVES" has '1' at index
@@ -212,7 +226,7 @@
         loadShipped(method, "HELP");
         std::vector<std::string> named;
         for (const std::string option : {"BEAM_DMG", "STRIKE_DMG", "PARTICLE_DMG"}) {
-            for (const auto& area : controller("OPTIONS").getScreenAreaController().getAreas()) {
+            for (const auto& area : areasOf("OPTIONS")) {
                 // Each label area ending in the option's name gives the name the options screen
                 // shows, with every "$<" removed before it is looked for in the help.
                 if (Util::endsWith(area->getName(), "_LABEL_" + option)) {
@@ -229,13 +243,13 @@
         // There are six texts, a name then a value for each of three options, so named[0], [2] and
         // [4] are names and [1], [3] and [5] are values.
         ASSERT_EQ(named.size(), 6u);
-        bool said = false;
-        for (const auto& area : controller("HELP").getScreenAreaController().getAreas()) {
+        // One help area must hold all six.
+        const auto& helpAreas = areasOf("HELP");
+        const bool said = std::any_of(helpAreas.begin(), helpAreas.end(), [&](const auto& area) {
             const std::string& words = area->getLabel();
-            // One help area must hold all six; said stays true once any area does.
-            said = said || std::all_of(named.begin(), named.end(),
-                                       [&](const std::string& name) { return words.find(name) != std::string::npos; });
-        }
+            return std::all_of(named.begin(), named.end(),
+                               [&](const std::string& name) { return words.find(name) != std::string::npos; });
+        });
         EXPECT_TRUE(said) << "no help text names " << named[0] << ", " << named[2] << " and " << named[4] << " at "
                           << named[1];
     }
